The writer tests check control codes, forced width, Polish letters and text exports only with `DRBUFOR` on, where each line goes straight to the destination. By default a printout is collected in the buffer first, so the route most printouts take is hardly checked against the hand-written files. Please have the port cases for codes, forced width and letters hold for buffered printouts too, and have buffered exports without a page heading match direct ones. Also cover a printout that waits in the window: its lines stay in the buffer with their codes and print correctly on request.

The weakness sits in the fixture. `directTo` always sets `DRBUFOR` to true, and the port tests for codes, forced width and letters all call it before `print`. Both export tests do the same. So these byte comparisons describe direct mode only, in which every line reaches the writer as soon as `DrukujLinie` is called.

That is not how the program normally prints. `PrintSettings` leaves `DRBUFOR` false by default, and the engine then collects lines in a `TextBuffer` and sends them on when the buffer is printed. This route adds steps that direct mode lacks: each line is stored with its code, joined to the others by line ends, and split again later. A fault in any of these steps would leave the present comparisons green.

The comment just after the uncut export test already states the rule I want to rely on: the same lines through the buffer give the same bytes. This means I need no new expected files for the port. `port_codes.txt`, `port_forced_normal.txt` and the four letter files can each serve both routes, and that is a stronger statement than a second set of files that could drift away from the first.

I considered duplicating each test in a buffered version, but that would copy the line lists once more, and the two export tests already carry identical ten-entry lists. Instead I move the coded lines and the table lines into two functions and give the fixture one helper per route. `print` can keep serving both routes if it calls `setNatychmiast` with the opposite of `DRBUFOR`. In direct mode that passes false, which is the engine's own default, so the existing direct cases run as before.

Comparing two printouts to the same path carries a trap. If the buffered run wrote nothing at all, reading the port file would return the bytes of the direct run, and the check would pass for the wrong reason. I therefore empty the file after each read. I prefer `QFile::resize` to zero over removing the file, because the path then still exists and the next run does not depend on whether opening it creates a file.

The letters case shows the difference well. For encoding 2, the present loop prints two lines directly and compares the port file once with `letters_852.txt`. With the change it makes that comparison, empties the file, prints the same two lines through the buffer and compares with `letters_852.txt` again. If the buffered run stayed silent, the second comparison would see an empty `QByteArray` and fail.

The coded lines matter even more on the buffered route, because one line depends on another. `dalej szeroki` has no code of its own and follows `&G&Rszeroki`, so the print size has to carry over from one stored line to the next. `&Wto znika` is a page break that has to survive storage as well. Running all eight lines with `DRLEWY` at 2 through both routes pins this down together with the left margin.

For the exports I compare the buffered bytes with the direct bytes rather than with `export_cut.txt` and `export_uncut.txt`. Those files belong to printouts with the page heading and the title `Eksport`, and the existing tests keep checking exactly that. How a page heading travels through the buffer is a separate question whose exact behaviour still has to be checked, so I leave it out of this comparison and say so in the test's comment. The direct result must also be non-empty, so that two empty files cannot count as a match.

The table lines suit the export comparison because they include an empty line, a one-character line and a marker line. An empty line is the entry a careless split would drop. The uncut export should expose that loss, since its test is named for keeping every line. The cut export runs with `DRPL` at 0 and the uncut one with 3, the same values the existing export tests use.

One more case is missing: a buffered printout that is not printed at once. The `Host` description says such a printout ends by showing the window, and the user then prints the buffer from there. The new test leaves `Natychmiast` off, expects no open destination either before or after `ZamknijWydruk`, and expects `windowShown` to be 1.

The same test then checks the text of the buffer. For the coded lines it has to begin with `&Gmaly druk`, a line end and `bez kodu`, and it has to close with a line end, because only ended lines are printed. Passing that text to `printBuffer` must again produce `port_codes.txt`. This ties the stored form to the printed form, so a code stripped too early shows up in the buffer check before it shows up in the bytes.

No existing check is loosened. The codes test still ends with its checks on messages and on progress starts and stops, and these now cover both routes. The export tests with a heading keep their expected files, titles and encodings and merely take their lines from the shared function. I do not assert on messages in the buffered export test, because whether an export reports its success to the user is still to be checked and has no bearing on the bytes.

@@ -7,36 +7,72 @@
 
 using namespace Qt::StringLiterals;
 
+// Every size code, a page break and a marker line.
+QStringList codedLines() {
+    return {u"&Gmaly druk"_s,   u"bez kodu"_s,   u"&Nnormalny"_s,   u"&G&Rszeroki"_s,
+            u"dalej szeroki"_s, u"&Wto znika"_s, u"&R&Gzostaje"_s, u">VX< znacznik"_s};
+}
+
+// A small table together with the lines that cutting takes out or changes.
+QStringList tableLines() {
+    return {u"====="_s,         u"| LP |Imię  |"_s, u"|----|------|"_s, u"|   1|Łódź  |"_s,
+            u">VX< znacznik"_s, u"&Gkod zdjety"_s,  u"&Wpo podziale"_s, u"x"_s,
+            QString(),          u"&G&Rdwa kody"_s};
+}
+
 class WritersTest : public TextEngineTest {
   protected:
     void directTo(Destination type) {
         engine->settings().DRTYP = type;
         engine->settings().DRBUFOR = true;
     }
+    void bufferTo(Destination type) {
+        engine->settings().DRTYP = type;
+        engine->settings().DRBUFOR = false;
+    }
+    // A buffered printout is printed as soon as it ends, without the window.
     void print(const QStringList& lines, bool pageHeading = false, const QString& title = {}) {
         ASSERT_TRUE(engine->OtworzWydruk(title, false, int(lines.size()), 0, pageHeading));
+        engine->setNatychmiast(!engine->settings().DRBUFOR);
         for (const QString& line : lines) engine->DrukujLinie(line);
         engine->ZamknijWydruk(pageHeading);
+    }
+    // What the destination got. Its file is emptied afterwards, so that the next printout
+    // cannot pass on the bytes of this one.
+    QByteArray take(Destination type) {
+        const QString path = type == kPort ? portPath() : exportPath();
+        const QByteArray bytes = readAll(path);
+        EXPECT_TRUE(QFile::resize(path, 0));
+        return bytes;
+    }
+    // The bytes of the lines printed without a page heading, by either route.
+    QByteArray directBytes(Destination type, const QStringList& lines) {
+        directTo(type);
+        print(lines);
+        return take(type);
+    }
+    QByteArray bufferedBytes(Destination type, const QStringList& lines) {
+        bufferTo(type);
+        print(lines);
+        return take(type);
     }
 };
 
 TEST_F(WritersTest, PortWritesItsControlStringsMarginAndCodes) {
-    directTo(kPort);
     engine->settings().DRLEWY = 2;
     engine->settings().DRPL = 3;
-    print({u"&Gmaly druk"_s, u"bez kodu"_s, u"&Nnormalny"_s, u"&G&Rszeroki"_s, u"dalej szeroki"_s,
-           u"&Wto znika"_s, u"&R&Gzostaje"_s, u">VX< znacznik"_s});
-    EXPECT_EQ(readAll(portPath()), expectedBytes("port_codes.txt"));
+    EXPECT_EQ(directBytes(kPort, codedLines()), expectedBytes("port_codes.txt"));
+    EXPECT_EQ(bufferedBytes(kPort, codedLines()), expectedBytes("port_codes.txt"));
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(progressStarts, progressStops);
 }
 
 TEST_F(WritersTest, ForcedNormalWidthOverridesTheLineCodes) {
-    directTo(kPort);
     engine->settings().DRRODZAJ = 2;
     engine->settings().DRPL = 3;
-    print({u"&Gjeden"_s, u"&Rdwa"_s, u"trzy"_s});
-    EXPECT_EQ(readAll(portPath()), expectedBytes("port_forced_normal.txt"));
+    const QStringList lines{u"&Gjeden"_s, u"&Rdwa"_s, u"trzy"_s};
+    EXPECT_EQ(directBytes(kPort, lines), expectedBytes("port_forced_normal.txt"));
+    EXPECT_EQ(bufferedBytes(kPort, lines), expectedBytes("port_forced_normal.txt"));
 }
 
 TEST_F(WritersTest, PolishLettersInEveryEncoding) {
@@ -46,10 +82,9 @@
                                                      {2, "letters_852.txt"},
                                                      {3, "letters_1250.txt"}};
     for (const auto& [encoding, expected] : encodings) {
-        directTo(kPort);
         engine->settings().DRPL = std::uint8_t(encoding);
-        print(lines);
-        EXPECT_EQ(readAll(portPath()), expectedBytes(expected)) << expected;
+        EXPECT_EQ(directBytes(kPort, lines), expectedBytes(expected)) << expected;
+        EXPECT_EQ(bufferedBytes(kPort, lines), expectedBytes(expected)) << expected;
     }
 }
 
@@ -76,21 +111,26 @@
 TEST_F(WritersTest, ExportWithCutting) {
     directTo(kExportCut);
     engine->settings().DRPL = 0;
-    print(
-        {u"====="_s, u"| LP |Imię  |"_s, u"|----|------|"_s, u"|   1|Łódź  |"_s, u">VX< znacznik"_s,
-         u"&Gkod zdjety"_s, u"&Wpo podziale"_s, u"x"_s, QString(), u"&G&Rdwa kody"_s},
-        true, u"Eksport"_s);
+    print(tableLines(), true, u"Eksport"_s);
     EXPECT_EQ(readAll(exportPath()), expectedBytes("export_cut.txt"));
 }
 
 TEST_F(WritersTest, ExportWithoutCuttingKeepsEveryLine) {
     directTo(kExportUncut);
     engine->settings().DRPL = 3;
-    print(
-        {u"====="_s, u"| LP |Imię  |"_s, u"|----|------|"_s, u"|   1|Łódź  |"_s, u">VX< znacznik"_s,
-         u"&Gkod zdjety"_s, u"&Wpo podziale"_s, u"x"_s, QString(), u"&G&Rdwa kody"_s},
-        true, u"Eksport"_s);
+    print(tableLines(), true, u"Eksport"_s);
     EXPECT_EQ(readAll(exportPath()), expectedBytes("export_uncut.txt"));
+}
+
+// Only the lines themselves are compared here, without a page heading.
+TEST_F(WritersTest, BufferedExportMatchesTheDirectOne) {
+    const std::pair<Destination, int> exports[] = {{kExportCut, 0}, {kExportUncut, 3}};
+    for (const auto& [type, encoding] : exports) {
+        engine->settings().DRPL = std::uint8_t(encoding);
+        const QByteArray direct = directBytes(type, tableLines());
+        EXPECT_FALSE(direct.isEmpty()) << int(type);
+        EXPECT_EQ(bufferedBytes(type, tableLines()), direct) << int(type);
+    }
 }
 
 // The same lines through the buffer give the same bytes; text after the last line end is not
@@ -115,5 +155,25 @@
     EXPECT_EQ(progressStarts, progressStops);
 }
 
+// Not printed at once: the window shows the buffer, which keeps the lines with their codes,
+// and the destination stays closed until the buffer is printed from there.
+TEST_F(WritersTest, BufferWaitsInTheWindowWithItsCodes) {
+    bufferTo(kPort);
+    engine->settings().DRLEWY = 2;
+    engine->settings().DRPL = 3;
+    const QStringList lines = codedLines();
+    ASSERT_TRUE(engine->OtworzWydruk(QString(), false, int(lines.size()), 0, false));
+    for (const QString& line : lines) engine->DrukujLinie(line);
+    EXPECT_FALSE(engine->destinationOpen());
+    engine->ZamknijWydruk(false);
+    EXPECT_FALSE(engine->destinationOpen());
+    EXPECT_EQ(windowShown, 1);
+
+    const QString kept = lines.join(u'\n') + u'\n';
+    EXPECT_EQ(engine->buffer().text(), kept);
+    engine->printBuffer(engine->buffer().text());
+    EXPECT_EQ(readAll(portPath()), expectedBytes("port_codes.txt"));
+}
+
 }  // namespace
 }  // namespace lumiro::textreports::test
